SendCommand can lose a message without saying so. When a listener takes the connection but closes it unanswered, or sends something other than an acknowledgement, the result shows no delivery and no reason, exactly as if nobody were listening. The optional answer wait is also unreliable: a signal restarts it in full, and if the wait itself fails the sender can block indefinitely. Each of these failures should add a line to Problems naming the socket, and the given time should hold as one total per listener. Existing problem texts, their order, and the silence about dead sockets should stay.

DeliverTo makes one attempt at one socket and reports it through four channels at once: a bool, an appended line in problems, the answer string and the waiting flag. The comment above it says that it adds the reason when it does not return true. That is correct for a failed socket call, an unexpected user, a failed send and an expired wait. It is not correct for the last statement, which returns whatever ReceiveAcknowledgement returns.

ReceiveAcknowledgement folds three different outcomes into one false: recv failed, recv returned 0 because the listener closed the connection, or the first byte was not kAck. Its own comment says that a listener closes unanswered for a refused peer or a full queue, so these are ordinary situations. In each of them the message has been sent, the handler may not have run, and nothing is written to problems.

Take the message "STATUS" and one listener whose queue is full. Under the present lines send succeeds, recv returns 0, and DeliverTo returns false with waiting still false. SendCommand then returns Delivered 0, Waiting 0, and empty Problems and Answers. That is also what a leftover socket with no process behind it produces, so a caller cannot tell a busy service from an absent one. With the new lines the counts are the same, but Problems holds one line, the socket path followed by ": closed the connection without an answer".

This matters because the callers act on the result. The Manager asks the service for its status with a bounded wait, and the service program sends "SEND_NOW" with no bound; both benefit from knowing that somebody was there but did not answer.

The second weakness is in the wait. The loop around poll retries on EINTR with the same answerWaitMs, so every signal grants the full time again. With answerWaitMs at 1000 and a signal handler running every 300 ms, the present loop never reaches its time-out while the handler stays busy. With a fixed deadline the successive calls get about 1000, 700, 400 and 100 ms, and the sender reports ": no answer yet" after roughly one second.

A third case sits beside it. If poll fails for a reason other than EINTR, polled is negative, the test for 0 does not match, and the code goes on to a recv that has no time limit. A caller who asked for a bounded wait then gets an unbounded one. I want that failure reported through SystemError like the other system call failures here, without going on to recv.

The smallest repair would be to push three more lines into problems from inside ReceiveAcknowledgement. I decide against it because it would hand the same output parameters down one more level, and the silent return came about precisely because a plain false carries no reason. Instead the attempt returns one value, TDelivery, holding Handled, Waiting, Answer and Problem, and a small helper called Failed builds the value for a failure. An early return then either names a reason or is visibly an empty result.

The empty result stays in use on purpose. A name that vanished since the listing, a file that is not a socket, and a connect that ends in ECONNREFUSED or ENOENT are not problems today, and they must not become problems. Those branches return an empty TDelivery, and RemoveIfStale is still called in the connect branch exactly as before. SendCommand adds a line only when Problem is not empty.

One detail of the closing case needs care. On Linux, when a Unix-domain socket is closed while data still lies unread in it, the other side gets ECONNRESET from recv instead of 0. A listener that turns a connection away before reading the packet probably produces exactly that. To the sender both mean the same thing, so ECONNRESET gets the same text as a return of 0. Any other recv error goes through SystemError with the path, and a first byte other than kAck is reported as ": unknown acknowledgement".

For the deadline I use steady_clock, since a change of the system time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds; rounding down could end the wait slightly early or make a call with 0 while a fraction is left. Once the deadline has passed, the remainder is held at 0, because a negative time-out would tell poll to wait forever. With answerWaitMs at 0, the first poll checks once and returns, as it does today. A negative answerWaitMs still skips the wait altogether, and recv then blocks for as long as the handler takes.

The value errno has to survive until SystemError reads it. In the wait helper the clock is consulted only before the first poll and inside the EINTR branch, so a real poll failure leaves the loop with errno untouched. In the connect branch the value is read directly after the comparison with the two harmless codes, and in ReceiveAcknowledgement directly after the comparison with ECONNRESET.

The visible ordering stays as it is. Each attempt yields at most one problem, and the loop in SendCommand stores it before it turns to the next name, so the lines still follow the order of the listing. Exceptions, such as the one MakeAddress throws for a path that is too long, are still caught per listener and still become a line of their own. A time-out still counts once in Waiting and keeps its text. SendCommand keeps its signature and TSendResult its fields, so callers need no change beyond being ready for the additional lines.

Tests should pin down the unanswered case with a bare SOCK_SEQPACKET listener owned by the test: it accepts, reads the packet and closes. The expectation is Delivered 0, Waiting 0, no Answers and exactly one problem naming the socket. A variant that closes without reading should give the same line, and one that replies with a byte other than 'A' should give the other text. A leftover socket whose listener is gone should still give an empty Problems.

For the wait, a test can install a signal handler, run a repeating timer with a period shorter than answerWaitMs, and use a listener that stays silent. The call has to return with Waiting 1 and the "no answer yet" line within a generous margin of the requested time. A normal exchange belongs beside it: the packet "Aok" must still yield Delivered 1 and the answer "ok", with no problem recorded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,14 +55,49 @@
 constexpr char kAck = 'A';
 constexpr int kSendTimeoutSeconds = 5;
 
+// How the attempt to reach one listener ended. When it is neither Handled nor has a Problem, there
+// was no listener to reach.
+struct TDelivery {
+    bool Handled = false;  // the handler returned, with its text in Answer
+    bool Waiting = false;  // no answer had come when the wait was over
+    std::string Answer;
+    std::string Problem;
+};
+
+TDelivery Failed(std::string problem)
+{
+    TDelivery delivery;
+    delivery.Problem = std::move(problem);
+    return delivery;
+}
+
 void SetTimeout(int fd, int option, int seconds)
 {
     timeval tv{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Reads the acknowledgement and the answer after it; false when none came.
-bool ReceiveAcknowledgement(int fd, std::string& answer)
+// Waits until the listener has answered or hung up, no longer than waitMs in all. Returns what the
+// last poll returned: 0 when the time ran out, negative (with errno set) when it failed.
+int WaitForAnswer(int fd, int waitMs)
+{
+    using std::chrono::milliseconds;
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + milliseconds(waitMs);
+    pollfd ready{fd, POLLIN, 0};
+    int left = waitMs;
+    int polled;
+    while ((polled = ::poll(&ready, 1, left)) < 0 && errno == EINTR) {
+        // A signal ended the call early, so the next one gets only the time that is left. It must
+        // not become negative, which poll takes as no limit.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - TClock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    return polled;
+}
+
+// Reads the acknowledgement and the answer after it; the reason in Problem when none came.
+TDelivery ReceiveAcknowledgement(int fd, const std::string& path)
 {
     // One byte more than the largest answer, for the acknowledgement in front. A SOCK_SEQPACKET
     // socket keeps packet borders, so one recv takes the whole answer.
@@ -70,12 +106,19 @@
     do
         n = ::recv(fd, packet.data(), packet.size(), 0);
     while (n < 0 && errno == EINTR);
-    // n is 0 when the listener closed the connection unanswered, as it does for a refused peer or
-    // a full queue. For the packet "Aok", n is 3 and the answer is the two bytes "ok".
-    if (n < 1 || packet[0] != kAck)
-        return false;
-    answer = packet.substr(1, static_cast<std::size_t>(n) - 1);
-    return true;
+    // The listener closes the connection unanswered for a refused peer or a full queue. n is then
+    // 0, or recv fails with ECONNRESET when the message was still unread.
+    if (n == 0 || (n < 0 && errno == ECONNRESET))
+        return Failed(path + ": closed the connection without an answer");
+    if (n < 0)
+        return Failed(channel::SystemError(path));
+    if (packet[0] != kAck)
+        return Failed(path + ": unknown acknowledgement");
+    // For the packet "Aok", n is 3 and the answer is the two bytes "ok".
+    TDelivery delivery;
+    delivery.Handled = true;
+    delivery.Answer = packet.substr(1, static_cast<std::size_t>(n) - 1);
+    return delivery;
 }
 
 // Removes the socket of a process that no longer exists (best effort).
@@ -200,22 +243,19 @@
 
 namespace {
 
-// Delivers to one socket; true when its handler ran (its answer in answer).
-// Adds the reason otherwise.
-bool DeliverTo(const std::string& folder, const std::string& name, const std::string& packet,
-               int answerWaitMs, std::vector<std::string>& problems, std::string& answer, bool& waiting)
+// Delivers to one socket and tells how that ended.
+TDelivery DeliverTo(const std::string& folder, const std::string& name, const std::string& packet,
+                    int answerWaitMs)
 {
     std::string path = folder + "/" + name;
     struct stat st{};
-    // A name that vanished since the listing, or that is no socket, is passed over without a line
-    // in problems. lstat does not follow a symbolic link.
+    // A name that vanished since the listing, or that is no socket, is passed over without a
+    // Problem. lstat does not follow a symbolic link.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        return false;
+        return {};
     TFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) {
-        problems.push_back(channel::SystemError("cannot create a socket"));
-        return false;
-    }
+    if (!fd.Valid())
+        return Failed(channel::SystemError("cannot create a socket"));
     // On Linux this limits connect() as well as send(): connect on a Unix-domain socket can block
     // while the listener's backlog is full.
     SetTimeout(fd.Get(), SO_SNDTIMEO, kSendTimeoutSeconds);
@@ -223,42 +263,36 @@
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Either nobody listens on the file any more or it has just vanished. Neither is reported
         // as a problem.
-        if (errno == ECONNREFUSED || errno == ENOENT)
+        if (errno == ECONNREFUSED || errno == ENOENT) {
             RemoveIfStale(folder, name);  // a listener that ended without cleaning up
-        else
-            problems.push_back(channel::SystemError(path));
-        return false;
+            return {};
+        }
+        return Failed(channel::SystemError(path));
     }
     auto peer = channel::ReadPeer(fd.Get());
     // Checked before anything is sent, so the message does not reach a listener outside the rule.
     // On Linux these credentials date from the listener's call to listen().
-    if (!peer || !PeerAllowed(*peer, ::geteuid(), AdministratorGroup())) {
-        problems.push_back(path + ": listener of an unexpected user");
-        return false;
-    }
+    if (!peer || !PeerAllowed(*peer, ::geteuid(), AdministratorGroup()))
+        return Failed(path + ": listener of an unexpected user");
     // MSG_NOSIGNAL turns a connection the listener has already closed into an EPIPE error;
     // otherwise SIGPIPE would by default end the sending process.
-    if (::send(fd.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) {
-        problems.push_back(channel::SystemError(path));
-        return false;
-    }
+    if (::send(fd.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size()))
+        return Failed(channel::SystemError(path));
     // Waits while the handler runs (no longer than answerWaitMs when given).
     if (answerWaitMs >= 0) {
         // A hang-up ends this wait too; the recv that follows tells an answer from a closed
         // connection. With a negative answerWaitMs this block is skipped and that recv waits as
         // long as the handler takes.
-        pollfd ready{fd.Get(), POLLIN, 0};
-        int polled;
-        do
-            polled = ::poll(&ready, 1, answerWaitMs);
-        while (polled < 0 && errno == EINTR);
+        const int polled = WaitForAnswer(fd.Get(), answerWaitMs);
+        if (polled < 0)
+            return Failed(channel::SystemError(path));
         if (polled == 0) {
-            problems.push_back(path + ": no answer yet");
-            waiting = true;
-            return false;
+            TDelivery delivery = Failed(path + ": no answer yet");
+            delivery.Waiting = true;
+            return delivery;
         }
     }
-    return ReceiveAcknowledgement(fd.Get(), answer);
+    return ReceiveAcknowledgement(fd.Get(), path);
 }
 
 }  // namespace
@@ -288,13 +322,14 @@
         // Caught per listener: MakeAddress throws when a path is too long, and the remaining
         // listeners still get the message.
         try {
-            std::string answer;
-            bool waiting = false;
-            if (DeliverTo(folder, name, packet, answerWaitMs, result.Problems, answer, waiting)) {
+            TDelivery delivery = DeliverTo(folder, name, packet, answerWaitMs);
+            if (delivery.Handled) {
                 ++result.Delivered;
-                result.Answers.push_back(std::move(answer));
+                result.Answers.push_back(std::move(delivery.Answer));
             }
-            result.Waiting += waiting ? 1 : 0;
+            result.Waiting += delivery.Waiting ? 1 : 0;
+            if (!delivery.Problem.empty())
+                result.Problems.push_back(std::move(delivery.Problem));
         } catch (const std::exception& e) {
             result.Problems.push_back(e.what());
         }
